The six dish defaults of the requisition tab (dish type, dish and menu type, for fixed and for per capita consumption) are already described once, yet the checks before a post and the sending of names to the server list the same boxes, fields and message keys again by hand. A default added or corrected in one list is easily missed in another, and its code then goes unchecked or its name unsent. Those steps should follow the one description. What is stored, refused, looked up and sent must stay as it is today, in the same order.

The dish defaults already have a description in this code. Each row of `kPadroesPrato` holds the field, the code box, the name box, the lookup button and the label of one default, and the comment above it says that the table serves state changes, a close and a cancel. The steps that matter most for stored data, namely the checks before a post and the names sent after it, do not use the table at all.

Instead, `antesDeGravarReqPrat` names the boxes again in several forms. It writes four codes in four statements, looks up four names in four more, writes two owners, handles the two menu types in four further statements, and ends with a local array called `required`. `nomeSemCodigo` then builds another local array, `pairs`, with the same four code boxes and the same four message keys. `nomesDaRequisicao` lists the dishes, the dish types and the menu types once more for the server calls.

Nothing ties these lists together. If someone adds a default to `kPadroesPrato` and to `required` but forgets `pairs`, a name typed without a code passes `nomeSemCodigo` silently. If a message key changes in `required` only, the same missing code gives two different messages, depending on which check meets it first. The compiler cannot notice either mistake, because each list is valid on its own.

The natural cure is to let the existing table carry what those steps still lack. That is the kind of default, the message key for a missing code and, for a dish only, the text that receives its owner together with the field that stores it. The owner text is a `std::string` member of the form, so a pointer to member fits it just as it fits the boxes. The two owner members have default initialisers, so the rows of dish types and menu types can simply leave them out.

I consider a second table just for saving, next to the first one, but it would repeat the code and name boxes and keep the very problem I want to remove. I also consider storing a lookup function in each row. `Vd_CdPrato` takes the owner text as an extra argument, whereas `Vd_TipoPrat` and `Vd_TipoCard` take only the box, so the rows would need adapters. A small enumeration, `EspeciePadrao`, is simpler, and the server calls after the post need the kind anyway.

The order of the rows now matters more than before. The table runs through dish type, dish and menu type for fixed consumption, and then through the same three for per capita consumption. With the menu types left out, what remains is `dbeTPConsFix`, `dbePratConsFix`, `dbeTPConsPerc` and `dbePratConsPerc`. That is exactly the order of the present lookups, of `required` and of `pairs`, so the first refusal stays the same. The comment on the table should say that its order decides this.

The menu types need care, because the present code treats them differently. Their codes are not written by `antesDeGravarReqPrat`, they are looked up only in modules 56 and 76 for a branch marked "S" in `IDFILCENTPME`, and they are not among the required codes. A plain loop over all six rows would change all of that. A short predicate, `dePrato`, therefore separates dish types and dishes from menu types, and every loop that concerns only the four uses it.

Take an edit with requisitions switched on, where `dbeTPConsFix` holds "01", `dbePratConsFix` holds "0007", and every other code and name box is empty, apart from the names beside those two codes. Today `required` passes the first two boxes, finds `dbeTPConsPerc` empty and refuses with the key "CDTPPRATOPER". In the new loop the third row is the fixed menu type, which `dePrato` skips, so the fourth row refuses with the same key. Without the predicate the key would be "CDTCARFIX", which would be wrong.

Now take the same dish code "0007" with an empty name beside it. Today the code goes into `CDPRACONSFIX`, `Vd_CdPrato` is called with `stFilConsFix`, its result fills `edtPratConsFix`, and the owner then goes into `CDFILCONSFIX`. With the table, the second row supplies the same field, boxes, owner text and owner field, so the record receives the same values. Writing the owners has to remain a separate pass after the lookups, since a lookup may change the owner text.

Inside the menu-type block I keep two passes as well. Today both names are looked up before either is tested for a missing code. If one loop did both for each row, a refusal of the fixed type would come before the lookup of the per capita type, and an unknown per capita code would no longer be the first thing reported. Two short loops avoid that change without any extra explanation.

The test for a name without a code is the same expression in the menu-type block and in `nomeSemCodigo`, so it deserves one helper, `recusaSoNome`, placed right after `recusa`. The lookup stays a lambda inside `antesDeGravarReqPrat`, because only that function uses it and `reqPrat` is already at hand there. It replaces `falta` and returns early when the code is empty or the name is already shown, which is the negation of the present condition.

After the post, the order of the server calls must also hold. Today both dishes go first through `UpdNmPrato`, then both dish types through `UpdTpPrato`, and lastly the menu types through `UpdTipoCard`. One loop over the table would interleave them, so I use one loop per kind. I also leave the answer of `UpdTipoCard` unchecked, as it is now. Whether it should be checked is a separate question, and answering it here would make some saves fail that succeed today.

The rest of the program should notice nothing. `preparaGravacao` is also called from the preview of the copy to dependent branches, and it will probably reach these checks there too, so keeping the results and their order matters for that path as well. No signature changes, and the helpers live in the unnamed namespace, so no declaration is needed elsewhere. Since the array of tuples was the only use of `std::tuple` I know of here, its include can go too.

Tests should pin down order and selection more than single values. One should empty the four required codes one at a time, with the menu types empty, and expect the matching message key each time. Another should type a name alone beside each of the four codes on a different tab and expect a refusal. A third should record the server calls after a post on the requisition tab in module 56 and expect two `UpdNmPrato`, two `UpdTpPrato` and two `UpdTipoCard`, in that order, each pair with fixed consumption first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "branch/el_cardapio.h"
@@ -63,6 +62,9 @@
     {&TfrmParamPla::pnlEntreSafra, "NRCORENTRSAF"},
 };
 
+// What the code of a default names: it decides the lookup and the server call for the code.
+enum class EspeciePadrao { TipoPrato, Prato, TipoCard };
+
 // A dish default: its field, code box, name box, lookup button and label.
 struct PadraoPrato {
   // The stored value of this field decides whether the three controls beside it can be used while
@@ -72,23 +74,33 @@
   Edit* TfrmParamPla::*name;
   TBtnPesquisa* TfrmParamPla::*button;
   Label* TfrmParamPla::*label;
+  EspeciePadrao especie;
+  // The message key for a missing code.
+  const char* msgCodigo;
+  // Only a dish has an owner: the text its lookup fills and the field that stores it.
+  std::string TfrmParamPla::*dono = nullptr;
+  const char* campoDono = nullptr;
 };
-// Used on state changes, before a close and after a cancel. Each row must keep field, boxes,
-// button and label of the same default together, as one index serves them all.
+// Used on state changes, before a close, after a cancel, and by the checks before a post and the
+// names sent after it. Each row must keep what belongs to one default together. The order of the
+// rows decides which missing code is refused first.
 constexpr PadraoPrato kPadroesPrato[] = {
     {"CDTPRCONSFIX", &TfrmParamPla::dbeTPConsFix, &TfrmParamPla::edtTPConsFix, &TfrmParamPla::btpTPConsFix,
-     &TfrmParamPla::lblTPConsFix},
+     &TfrmParamPla::lblTPConsFix, EspeciePadrao::TipoPrato, "CDTPPRATOFIXO"},
     {"CDPRACONSFIX", &TfrmParamPla::dbePratConsFix, &TfrmParamPla::edtPratConsFix, &TfrmParamPla::btpPratConsFix,
-     &TfrmParamPla::lblPratConsFix},
+     &TfrmParamPla::lblPratConsFix, EspeciePadrao::Prato, "CDPRATOFIXO", &TfrmParamPla::stFilConsFix, "CDFILCONSFIX"},
     {"CDTCACONSFIX", &TfrmParamPla::dbeTipoCardFix, &TfrmParamPla::edtTipoCardFix, &TfrmParamPla::btpTipoCardFix,
-     &TfrmParamPla::lblTipoCardFix},
+     &TfrmParamPla::lblTipoCardFix, EspeciePadrao::TipoCard, "CDTCARFIX"},
     {"CDTPRCONSPER", &TfrmParamPla::dbeTPConsPerc, &TfrmParamPla::edtTPConsPerc, &TfrmParamPla::btpTPConsPerc,
-     &TfrmParamPla::lblTPConsPerc},
+     &TfrmParamPla::lblTPConsPerc, EspeciePadrao::TipoPrato, "CDTPPRATOPER"},
     {"CDPRACONSPER", &TfrmParamPla::dbePratConsPerc, &TfrmParamPla::edtPratConsPerc, &TfrmParamPla::btpPratConsPerc,
-     &TfrmParamPla::lblPratConsPerc},
+     &TfrmParamPla::lblPratConsPerc, EspeciePadrao::Prato, "CDPRATOPER", &TfrmParamPla::stFilConsPer, "CDFILCONSPER"},
     {"CDTCACONSPER", &TfrmParamPla::dbeTipoCardPer, &TfrmParamPla::edtTipoCardPer, &TfrmParamPla::btpTipoCardPer,
-     &TfrmParamPla::lblTipoCardPer},
+     &TfrmParamPla::lblTipoCardPer, EspeciePadrao::TipoCard, "CDTCARPER"},
 };
+
+// Dish types and dishes; the menu types are checked apart from them.
+bool dePrato(const PadraoPrato& d) { return d.especie != EspeciePadrao::TipoCard; }
 
 constexpr const char* kLayoutPadrao = "  111111 334455 66 77 22 ";
 
@@ -100,6 +112,12 @@
   if (control.canFocus()) control.setFocus();
   // MensErro raises, which is why callers can go on after recusa as if the check had passed.
   Consiste::MensErro(text);
+}
+
+// Refuses a name typed without its code.
+void recusaSoNome(TfrmParamPla& f, const PadraoPrato& d) {
+  if (Consiste::EmptyString((f.*d.code)->text()) && !Consiste::EmptyString((f.*d.name)->text()))
+    recusa(*(f.*d.code), f.msgPadrao->msg(d.msgCodigo));
 }
 
 }  // namespace
@@ -404,64 +422,53 @@
   // The codes are taken from the boxes before the lookups below; the owners of the dishes can be
   // written only after them.
   if (editando) {
-    campo("CDTPRCONSFIX").setAsString(f.dbeTPConsFix->text());
-    campo("CDPRACONSFIX").setAsString(f.dbePratConsFix->text());
-    campo("CDTPRCONSPER").setAsString(f.dbeTPConsPerc->text());
-    campo("CDPRACONSPER").setAsString(f.dbePratConsPerc->text());
+    for (const PadraoPrato& d : kPadroesPrato)
+      if (dePrato(d)) campo(d.field).setAsString((f.*d.code)->text());
   }
   TabReqPrat& reqPrat = f.aba<TabReqPrat>();
-  // True for a code without a name beside it. A code whose name is already shown is not looked up
-  // again.
-  auto falta = [](const Edit& code, const Edit& name) {
-    return !Consiste::EmptyString(code.text()) && Consiste::EmptyString(name.text());
+  // Fills in the name of a code without a name beside it. A code whose name is already shown is not
+  // looked up again.
+  auto completaNome = [this, &reqPrat](const PadraoPrato& d) {
+    DBEdit& code = *(f.*d.code);
+    Edit& name = *(f.*d.name);
+    if (Consiste::EmptyString(code.text()) || !Consiste::EmptyString(name.text())) return;
+    if (d.especie == EspeciePadrao::TipoPrato) name.setText(reqPrat.Vd_TipoPrat(code));
+    if (d.especie == EspeciePadrao::Prato) name.setText(reqPrat.Vd_CdPrato(code, f.*d.dono));
+    if (d.especie == EspeciePadrao::TipoCard) name.setText(reqPrat.Vd_TipoCard(code));
   };
-  if (falta(*f.dbeTPConsFix, *f.edtTPConsFix)) f.edtTPConsFix->setText(reqPrat.Vd_TipoPrat(*f.dbeTPConsFix));
-  if (falta(*f.dbePratConsFix, *f.edtPratConsFix))
-    f.edtPratConsFix->setText(reqPrat.Vd_CdPrato(*f.dbePratConsFix, f.stFilConsFix));
-  if (falta(*f.dbeTPConsPerc, *f.edtTPConsPerc)) f.edtTPConsPerc->setText(reqPrat.Vd_TipoPrat(*f.dbeTPConsPerc));
-  if (falta(*f.dbePratConsPerc, *f.edtPratConsPerc))
-    f.edtPratConsPerc->setText(reqPrat.Vd_CdPrato(*f.dbePratConsPerc, f.stFilConsPer));
+  for (const PadraoPrato& d : kPadroesPrato)
+    if (dePrato(d)) completaNome(d);
   // The owners of the dishes the lookups above found (a code typed and
   // confirmed without leaving its box is looked up only here).
   if (editando) {
-    campo("CDFILCONSFIX").setAsString(f.stFilConsFix);
-    campo("CDFILCONSPER").setAsString(f.stFilConsPer);
+    for (const PadraoPrato& d : kPadroesPrato)
+      if (d.especie == EspeciePadrao::Prato) campo(d.campoDono).setAsString(f.*d.dono);
   }
   const int modulo = Geral::ModuloAtiv();
   // Menu types are handled only in these two modules and for a branch marked "S" in IDFILCENTPME.
   // The query's state is tested before the field is read.
   if ((modulo == 56 || modulo == 76) && f.qryFilial->active() && !f.qryFilial->isEmpty() &&
       f.qryFilial->fieldByName("IDFILCENTPME").asString() == "S") {
-    if (falta(*f.dbeTipoCardFix, *f.edtTipoCardFix)) f.edtTipoCardFix->setText(reqPrat.Vd_TipoCard(*f.dbeTipoCardFix));
-    if (falta(*f.dbeTipoCardPer, *f.edtTipoCardPer)) f.edtTipoCardPer->setText(reqPrat.Vd_TipoCard(*f.dbeTipoCardPer));
+    for (const PadraoPrato& d : kPadroesPrato)
+      if (!dePrato(d)) completaNome(d);
     // A name without a code is refused here, after the lookups had their chance to fill in missing
     // names.
-    if (Consiste::EmptyString(f.dbeTipoCardFix->text()) && !Consiste::EmptyString(f.edtTipoCardFix->text()))
-      recusa(*f.dbeTipoCardFix, f.msgPadrao->msg("CDTCARFIX"));
-    if (Consiste::EmptyString(f.dbeTipoCardPer->text()) && !Consiste::EmptyString(f.edtTipoCardPer->text()))
-      recusa(*f.dbeTipoCardPer, f.msgPadrao->msg("CDTCARPER"));
+    for (const PadraoPrato& d : kPadroesPrato)
+      if (!dePrato(d)) recusaSoNome(f, d);
   }
   // Without requisitions the four codes may stay empty. With them each is required, and the first
   // empty one in the order of the table gets the focus and its own message.
   if (!f.dckRequisicao->checked()) return;
-  const std::pair<DBEdit*, const char*> required[] = {{f.dbeTPConsFix, "CDTPPRATOFIXO"},
-                                                      {f.dbePratConsFix, "CDPRATOFIXO"},
-                                                      {f.dbeTPConsPerc, "CDTPPRATOPER"},
-                                                      {f.dbePratConsPerc, "CDPRATOPER"}};
-  for (const auto& [box, key] : required)
-    if (Consiste::EmptyString(box->text())) recusa(*box, f.msgPadrao->msg(key));
+  for (const PadraoPrato& d : kPadroesPrato)
+    if (dePrato(d) && Consiste::EmptyString((f.*d.code)->text()))
+      recusa(*(f.*d.code), f.msgPadrao->msg(d.msgCodigo));
 }
 
 // On every tab: a dish or dish-type name typed without its code.
 void RegistroFilial::nomeSemCodigo() {
-  // The menu types are not in this table; their check is in antesDeGravarReqPrat.
-  const std::tuple<DBEdit*, Edit*, const char*> pairs[] = {{f.dbeTPConsFix, f.edtTPConsFix, "CDTPPRATOFIXO"},
-                                                           {f.dbePratConsFix, f.edtPratConsFix, "CDPRATOFIXO"},
-                                                           {f.dbeTPConsPerc, f.edtTPConsPerc, "CDTPPRATOPER"},
-                                                           {f.dbePratConsPerc, f.edtPratConsPerc, "CDPRATOPER"}};
-  for (const auto& [code, name, key] : pairs)
-    if (Consiste::EmptyString(code->text()) && !Consiste::EmptyString(name->text()))
-      recusa(*code, f.msgPadrao->msg(key));
+  // The menu types are left out; their check is in antesDeGravarReqPrat.
+  for (const PadraoPrato& d : kPadroesPrato)
+    if (dePrato(d)) recusaSoNome(f, d);
 }
 
 void RegistroFilial::antesDeGravarTransporte() {
@@ -664,19 +671,21 @@
 // are stored with the dishes, dish types and menu types themselves.
 void RegistroFilial::nomesDaRequisicao() {
   auto& srv = f.netParamPla->appServer();
-  for (const auto& [code, name] :
-       {std::pair{f.dbePratConsFix, f.edtPratConsFix}, std::pair{f.dbePratConsPerc, f.edtPratConsPerc}}) {
+  // One pass for each kind keeps the order of the calls: dishes, dish types, menu types.
+  for (const PadraoPrato& d : kPadroesPrato) {
+    if (d.especie != EspeciePadrao::Prato) continue;
     // The query is closed and reopened for each dish so that it runs with the new code. A dish
     // that is not found goes on with an empty owner.
     f.qryAuxPrat->close();
-    f.qryAuxPrat->paramByName("P_CDPRATO").setAsString(code->text());
+    f.qryAuxPrat->paramByName("P_CDPRATO").setAsString((f.*d.code)->text());
     f.qryAuxPrat->open();
     const std::string dono =
         f.qryAuxPrat->isEmpty() ? std::string() : f.qryAuxPrat->fieldByName("CDFILAUXPRAT").asString();
-    semErro(srv.call("UpdNmPrato", {Variant(name->text()), Variant(code->text()), Variant(dono)}));
-  }
-  semErro(srv.call("UpdTpPrato", {Variant(f.dbeTPConsFix->text()), Variant(f.edtTPConsFix->text())}));
-  semErro(srv.call("UpdTpPrato", {Variant(f.dbeTPConsPerc->text()), Variant(f.edtTPConsPerc->text())}));
+    semErro(srv.call("UpdNmPrato", {Variant((f.*d.name)->text()), Variant((f.*d.code)->text()), Variant(dono)}));
+  }
+  for (const PadraoPrato& d : kPadroesPrato)
+    if (d.especie == EspeciePadrao::TipoPrato)
+      semErro(srv.call("UpdTpPrato", {Variant((f.*d.code)->text()), Variant((f.*d.name)->text())}));
   const int modulo = Geral::ModuloAtiv();
   if (modulo == 56 || modulo == 76) {
     // The branch row is read again for the current branch before the central one is taken from it.
@@ -688,8 +697,9 @@
     // is kept whole, and no row gives an empty one.
     const std::string central =
         f.qryFilial->isEmpty() ? std::string() : f.qryFilial->fieldByName("CDFILCENTPME").asString().substr(0, 4);
-    srv.call("UpdTipoCard", {Variant(f.dbeTipoCardFix->text()), Variant(f.edtTipoCardFix->text()), Variant(central)});
-    srv.call("UpdTipoCard", {Variant(f.dbeTipoCardPer->text()), Variant(f.edtTipoCardPer->text()), Variant(central)});
+    for (const PadraoPrato& d : kPadroesPrato)
+      if (d.especie == EspeciePadrao::TipoCard)
+        srv.call("UpdTipoCard", {Variant((f.*d.code)->text()), Variant((f.*d.name)->text()), Variant(central)});
   }
   // Comes last, when the names have been sent, so the local copies of these three tables are
   // renewed with them.
